Several ML-DSA-65 and Ed25519 signing and verification benchmarks ignore the outcome of the call they time. A rejected signature is reported as an ordinary time, and so is an Ed25519 run whose libsodium setup did not succeed. Such a figure looks valid but does not measure the operation that it names.

When signing, verification, Ed25519 key generation or the Ed25519 setup fails, the affected benchmark should end with an error and not a time. For the comparisons with the portable code, the error should also say which path failed. Successful runs should report what they report today.

These benchmarks exist to be read as a table, so a row has to mean that the named operation was carried out. At present most of the loops pass the outcome to `benchmark::DoNotOptimize` and go on. That keeps the compiler from discarding the value, but nobody looks at it. If `dsa::verify` returns false on every pass, `BM_MlDsa65Verify` still prints a time per iteration, and nothing in the row tells it apart from a good one.

The file already takes the right position in two places. When the signature that `BM_MlDsa65Verify` needs cannot be made, the benchmark calls `state.SkipWithError("sign failed")` and the loop does no work. I want the same rule for the calls inside the timed loops and for the Ed25519 setup. Verification is where it matters most, because a rejected signature probably takes a shorter route through the code than an accepted one, so a broken verifier could look like a fast one.

The Ed25519 side has a second gap. The `EdFixture` constructor returns quietly when `sodium_init()` is negative, and a constructor has no return value through which a benchmark could learn of it. The key pair is then never derived, yet the benchmarks carry on with the fixture as it is. I give the fixture a `ready` member that starts false and becomes true only when `crypto_sign_seed_keypair` returns 0. Each of the three Ed25519 benchmarks checks it before its loop. Throwing from the constructor would be the alternative, but that could end the whole benchmark program, whereas `SkipWithError` confines the problem to one row.

In the plain loops the check is a test of the result, followed by `SkipWithError` and `break`. The `break` is necessary: in a range-based loop over `state`, Google Benchmark does not stop the iterations by itself once an error is set from inside the body. I put the test after the existing `DoNotOptimize` calls, so those stay as they are. The cost is one predictable branch per iteration, which is negligible beside a signature operation.

I considered checking once before the loop, which would leave the timed region untouched. That would suit verification, where the inputs do not change between passes. It suits `BM_MlDsa65SignFromSeed` less well, because that benchmark uses a new `rnd` on each pass, so one successful call says little about the next. Checking each call covers both situations with the same few lines.

The comparisons with the portable code need something different. Their loop is inside `compare`, which `compare_paths` calls, and it times batches of 16 calls for each side. A body passed in as a lambda cannot break out of that loop. It could call `SkipWithError` directly, but the remaining iterations would still run and the error would be set again on each failing call. It is cleaner to remember the failure and report it once the comparison has finished, which Google Benchmark permits.

That is the job of a small template, `compare_checked`. Its body returns whether the call succeeded, and a failure clears either `vector_ok` or `portable_ok`, depending on `qv::pq::vector_path()`. Knowing the path is the useful part, since a fault in one implementation and not the other is just what someone comparing them would want to hear about. The path is queried only after a failure, so a successful call adds no more than the wrapper and one branch, and it adds them to both sides alike.

I keep this template next to the benchmarks and leave `compare_paths` alone. `compare_paths` accepts a body without a result, and other benchmarks probably depend on that. `BM_MlDsa65KeyGenVsPortable` also stays on it, because `dsa::keygen` returns void and offers nothing to check. For the same reason the new checks on key generation concern Ed25519 only, where `crypto_sign_seed_keypair` does return a status.

Take `BM_Ed25519Verify` with a call to `crypto_sign_verify_detached` that returns -1. Under the present lines `rc` is -1, it goes to `DoNotOptimize`, and the loop continues until a normal time is printed. Under the new lines the first -1 sets the error "verify failed" and leaves the loop. With `rc` equal to 0 the condition is false, and every iteration runs as before.

For the comparison, suppose that `dsa::verify` accepts the signature on the vector path and rejects it on the portable one. Today both batches of 16 calls are timed and the ratio is printed as if the two sides had done equal work. With `compare_checked`, `vector_ok` stays true, `portable_ok` becomes false, and the row ends with "failed on the portable path". If both flags are false, the message is "failed on both paths".

A few edge cases follow from this. On a processor without the vector extensions, `vector_path()` is false even for the side labelled vector, so a failure there is attributed to the portable path, which is the code that really ran. If the signature for `BM_MlDsa65VerifyVsPortable` cannot be made, the comparison loop runs no iterations, both flags stay true, and "sign failed" remains the message. In `BM_Ed25519Verify` I join the setup check and the signing with `else if`, so that signing is not attempted on a fixture that is not ready.

In fairness, some of these failures are unlikely. `dsa::sign` returns an error for a seed of the wrong size or a context that is too long, and the fixture's seed and the empty context avoid both. The check is still worth having, because it keeps the benchmark honest if either side changes. To try it out, I would flip a byte of `f.sig` after signing and confirm that the verification rows, plain and compared, end with an error. Without that alteration, the rows should still carry their usual times and counters.

@@ -57,6 +57,10 @@
     auto result = dsa::sign(f.seed, f.message, {}, f.rnd, f.sig);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(f.sig);
+    if (!result) {
+      state.SkipWithError("sign failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MlDsa65SignFromSeed);
@@ -69,9 +73,36 @@
   for (auto _ : state) {
     bool ok = dsa::verify(f.pk, f.message, {}, f.sig);
     benchmark::DoNotOptimize(ok);
+    // The time of a rejected signature is not the time of a verification. The break is needed
+    // because SkipWithError does not end a range-based loop that is already running.
+    if (!ok) {
+      state.SkipWithError("verify failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MlDsa65Verify);
+
+// compare_paths for an operation that can fail; body returns whether its call succeeded. The loop
+// belongs to compare_paths, so body cannot break out of it: a failure is noted for the path it
+// happened on and reported when the comparison is over.
+template <class Body>
+void compare_checked(benchmark::State& state, Body body) {
+  bool vector_ok = true;
+  bool portable_ok = true;
+  qv::bench::compare_paths(state, [&] {
+    if (body()) return;
+    // The path is looked up only after a failure, which keeps the lookup out of valid timings.
+    (qv::pq::vector_path() ? vector_ok : portable_ok) = false;
+  });
+  if (!vector_ok && !portable_ok) {
+    state.SkipWithError("failed on both paths");
+  } else if (!vector_ok) {
+    state.SkipWithError("failed on the vector path");
+  } else if (!portable_ok) {
+    state.SkipWithError("failed on the portable path");
+  }
+}
 
 // The vector path against the portable one; portable/vector is the speed-up.
 void BM_MlDsa65KeyGenVsPortable(benchmark::State& state) {
@@ -89,7 +120,7 @@
   DsaFixture f;
   std::uint64_t vector_counter = 0;
   std::uint64_t portable_counter = 0;
-  qv::bench::compare_paths(state, [&] {
+  compare_checked(state, [&] {
     // The body runs on both paths, and vector_path() tells which one is active in this call. With
     // separate counters, the third call on either path uses the value 3, however the calls are
     // interleaved; a shared counter would hand the paths different values and so different numbers
@@ -98,6 +129,7 @@
     for (std::size_t i = 0; i < 8; ++i) f.rnd[i] = static_cast<std::uint8_t>(counter >> (8 * i));
     auto result = dsa::sign(f.seed, f.message, {}, f.rnd, f.sig);
     benchmark::DoNotOptimize(result);
+    return result.has_value();
   });
 }
 BENCHMARK(BM_MlDsa65SignFromSeedVsPortable);
@@ -105,9 +137,10 @@
 void BM_MlDsa65VerifyVsPortable(benchmark::State& state) {
   DsaFixture f;
   if (!dsa::sign(f.seed, f.message, {}, f.rnd, f.sig)) state.SkipWithError("sign failed");
-  qv::bench::compare_paths(state, [&] {
+  compare_checked(state, [&] {
     bool ok = dsa::verify(f.pk, f.message, {}, f.sig);
     benchmark::DoNotOptimize(ok);
+    return ok;
   });
 }
 BENCHMARK(BM_MlDsa65VerifyVsPortable);
@@ -121,45 +154,69 @@
   std::array<std::uint8_t, crypto_sign_BYTES> sig{};
   std::array<std::uint8_t, kMessageBytes> message{};
 
+  // True once the library is initialised and the key pair is derived. Each benchmark checks it,
+  // because the constructor cannot report a failure itself.
+  bool ready = false;
+
   EdFixture() {
     // sodium_init returns 0 the first time and 1 when the library is already initialised, so later
-    // fixtures pass this check too; only a negative value is a failure.
+    // fixtures pass this check too; only a negative value is a failure, and it leaves ready false.
     if (sodium_init() < 0) return;
     randombytes_buf(seed.data(), seed.size());
     randombytes_buf(message.data(), message.size());
-    crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
+    ready = crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data()) == 0;
   }
 };
 
 void BM_Ed25519KeyGen(benchmark::State& state) {
   EdFixture f;
-  for (auto _ : state) {
-    crypto_sign_seed_keypair(f.pk.data(), f.sk.data(), f.seed.data());
+  if (!f.ready) state.SkipWithError("setup failed");
+  for (auto _ : state) {
+    int rc = crypto_sign_seed_keypair(f.pk.data(), f.sk.data(), f.seed.data());
     benchmark::DoNotOptimize(f.pk);
+    if (rc != 0) {
+      state.SkipWithError("keygen failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Ed25519KeyGen);
 
 void BM_Ed25519Sign(benchmark::State& state) {
   EdFixture f;
+  if (!f.ready) state.SkipWithError("setup failed");
   for (auto _ : state) {
     // The null pointer leaves out the signature length, which for a detached signature is
     // crypto_sign_BYTES. Ed25519 signing is deterministic, so repeated passes do the same work and
     // need no varying input.
-    crypto_sign_detached(f.sig.data(), nullptr, f.message.data(), f.message.size(), f.sk.data());
+    int rc = crypto_sign_detached(f.sig.data(), nullptr, f.message.data(), f.message.size(),
+                                  f.sk.data());
     benchmark::DoNotOptimize(f.sig);
+    if (rc != 0) {
+      state.SkipWithError("sign failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Ed25519Sign);
 
 void BM_Ed25519Verify(benchmark::State& state) {
   EdFixture f;
-  crypto_sign_detached(f.sig.data(), nullptr, f.message.data(), f.message.size(), f.sk.data());
+  if (!f.ready) {
+    state.SkipWithError("setup failed");
+  } else if (crypto_sign_detached(f.sig.data(), nullptr, f.message.data(), f.message.size(),
+                                  f.sk.data()) != 0) {
+    state.SkipWithError("sign failed");
+  }
   for (auto _ : state) {
     // Returns 0 for a valid signature and -1 otherwise.
     int rc =
         crypto_sign_verify_detached(f.sig.data(), f.message.data(), f.message.size(), f.pk.data());
     benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      state.SkipWithError("verify failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Ed25519Verify);
